The hardship tests show what a killed game leaves behind only when each value was saved by itself. Values that belong to one moment of play, such as the end of a run, are saved as a group, and nothing here kills the game around one. Please cover a game that dies while a group is still open, partway through writing it, just after it ended, and while another program's lock holds writes back. The next launch must find one moment whole, never a mix of two, and report no problem. The existing damaged-WAL cases must keep checking what they check today.

The present way to imitate a killed game is `saveAndDie`. It forks, opens a store on the heap, calls `setInt` once for each name in `keys` with the values 1, 2, 3 and so on, and leaves through `_exit(0)`. No destructor runs and the file is never closed cleanly. That gives the WAL damage cases what they need, because every save is a commit of its own and the WAL holds one frame for each.

The limit is in the signature. The helper accepts a list of names, so the child can only make separate integer saves and then die after the last one has returned. It cannot open a group, die between two writes, or die while a write is waiting. With `four` as input it writes a=1, b=2, c=3 and d=4, and the kill always comes after d. The interesting moments for a kill lie earlier than that, or inside something the helper cannot express.

Those moments matter because the store makes a specific promise about groups. Writes made between `beginGroup` and the matching `endGroup` go to the file in one transaction, nested pairs count as one, and such a write is acknowledged only when the outer group ends. The engine groups the writes of each frame, so a player's gold and best distance depend on that promise whenever the process is killed. A half-saved run end would be a quiet kind of loss, since each value on its own would look reasonable.

I therefore want the child to run whatever the test hands it. `playAndDie` takes a function that receives the open store, and keeps the fork, the heap-allocated store and the `_exit`. The function returns a bool because an EXPECT that fails in the child never reaches the parent. A false result becomes exit status 1, and the parent's existing assertion on the exit status turns that into a test failure.

I considered leaving `saveAndDie` alone and writing a second forking helper beside it. That would give two copies of the fork, wait and status check that differ only in one loop. It is simpler to move the loop to its one user, `leaveFour`, which then writes the same four keys with the same values in the same order. It also returns whether `pendingCount()` is 0, so a child whose saves did not reach the file is caught before the WAL is spoiled. The damage cases still start from the same kind of file.

For the new tests I need a moment made of several values. `endRun` sets `runs`, `best` and `gold`. The first run end stores 1, 100 and 10 without a group, so each value is committed when its setter returns, and the second tries to store 2, 4242 and 90. All three numbers differ between the two moments, so a mixture cannot pass for either of them.

Take a kill at the second write of the group. If the three values were committed one by one, the next launch could find runs 2 beside best 100 and gold 10, which is neither moment. With a single transaction it finds 1, 100 and 10. Today's helper cannot produce this input at all, while the new case places the kill there and compares all three values.

To die at an exact write I use `beforeWrite`, which the store calls just before each value goes to the file. The callback counts its calls and leaves with `_exit(0)` at the chosen one, and the cases cover the first, second and third. It is installed only after the first run's values are saved, so those do not count. If the chosen write never comes, the function carries on past the end of the group and returns false. The case then fails, where otherwise it would pass without having killed anything.

Two more cases die without the callback. In one, all three values are set and the outer group is simply never ended. In the other, an inner group has ended while the outer one is still open, which would catch a store that commits at the first `endGroup` it meets. Both must leave the earlier moment in the file.

The opposite result needs its own test, because a store that wrote groups but never committed them would satisfy every case above. Here the child ends both the inner and the outer group, confirms that nothing is pending and no problem was raised, and dies at once. The next launch must find 2, 4242 and 90. No clean close has happened, so these values can only have come from the commit at the end of the outer group.

The last situation is a write held back by another process's lock. The child saves the first moment, starts a `LockHolder`, writes the second moment and checks that three keys are pending. It then dies without another attempt to write. The held values existed only in its memory, so the next launch finds the first moment. Losing them is correct here, because the store had never reported them as saved.

The order of events at the end of that test needs care. `LockHolder` forks a process of its own, and that process probably waits for a byte before it lets go. If the child called `_exit` with the holder still alive, the holder could outlive the test and keep the lock. I make `LockHolder` a local variable of the function, so its destructor releases the lock on return and the child exits afterwards. Releasing the lock does not make the store retry, since a retry needs a later write, a checkpoint or a flush.

Every new check reads the file through a fresh `SettingsStore`, as the next launch does. `expectNextLaunchFinds` also requires `problems()` to be empty, since an ordinary kill is not damage and the player should not be told that it is. Each case uses its own `TempDir`, so no WAL carries over from one kill to the next. I call `playAndDie` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the comparison would otherwise run on a file that was never prepared.

Some comments have to follow. The one above `saveRestartAndDie` starts with "The same", which refers to a helper that saves a list of keys, so it should now say for itself that it saves k0, k1 and so on. The introduction at the top should mention the killed game, and its statement about the last two tests stays true because the new tests go before them. No production code changes, since the tests only pin down behaviour that the store already promises.

@@ -1,6 +1,7 @@
 // The settings store on a bad day, with the real thing each time: another process holding the
 // lock, a small file system that fills up, places only an ordinary user cannot write, a WAL
-// spoiled after it was written. Nothing the game was told is saved may be lost in silence.
+// spoiled after it was written, a game killed around a save. Nothing the game was told is saved
+// may be lost in silence.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,8 +35,9 @@
 // repeated for each write. The helpers make the failures: a forked child that holds the lock, a
 // tiny tmpfs, a child without root's rights, and children that end without a clean close. Most
 // tests open a store, break something, write, and then read the path through a second store,
-// because only that shows what reached the disk. The last two watch when the WAL is folded back
-// and how many commits a frame makes.
+// because only that shows what reached the disk. Three kill the game inside a group, just after
+// one, or with writes held back, and check what the next launch finds. The last two watch when the
+// WAL is folded back and how many commits a frame makes.
 int linesWith(const std::vector<std::string>& lines, const std::string& part) {
   int n = 0;
   for (const auto& l : lines) n += l.find(part) != std::string::npos;
@@ -470,15 +472,14 @@
 
 // ---- A WAL spoiled after it was written ---------------------------------------------------
 
-// Saves `keys` (int 1, 2, 3...) in a child that then dies without closing, as a killed game
-// does: everything stays in the WAL, one frame a save.
-void saveAndDie(const std::string& path, const std::vector<std::string>& keys) {
+// Opens a store at `path` and hands it to `play` in a child that then dies without closing, as a
+// killed game does: what was committed stays in the WAL, what was not is gone. A failed EXPECT in
+// the child would never reach the test, so `play` returns false when something went wrong.
+void playAndDie(const std::string& path, const std::function<bool(SettingsStore&)>& play) {
   const pid_t pid = fork();
   if (pid == 0) {
     auto* s = new SettingsStore;  // never destroyed: no checkpoint, no clean close
-    if (!s->open(path)) _exit(1);
-    int n = 0;
-    for (const auto& k : keys) s->setInt(k, ++n);
+    if (!s->open(path) || !play(*s)) _exit(1);
     // Leaves without destructors or a clean close, so the WAL stays beside the file as the last
     // save left it.
     _exit(0);
@@ -488,7 +489,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// The same with SQLite alone, checkpointing (PASSIVE) after `before` saves: the saves after it
+// Saves k0, k1... by SQLite alone, checkpointing (PASSIVE) after `before` of them: those after it
 // start the WAL again from its top, and frames of the older generation stay behind them.
 void saveRestartAndDie(const std::string& path, int before, int after) {
   sqlite3* db = nullptr;
@@ -539,7 +540,14 @@
     };
   };
   const std::vector<std::string> four = {"a", "b", "c", "d"};
-  auto leaveFour = [&](const std::string& p) { saveAndDie(p, four); };
+  // Each save is a commit of its own (int 1, 2, 3, 4), so the WAL gets one frame a save.
+  auto leaveFour = [&](const std::string& p) {
+    playAndDie(p, [&](SettingsStore& s) {
+      int n = 0;
+      for (const auto& k : four) s.setInt(k, ++n);
+      return s.pendingCount() == 0;
+    });
+  };
   // SQLite stops at the first frame whose checksum fails, so spoiling the second of four also
   // loses the third and fourth. A bad last frame looks just like a crash in the middle of a save
   // and is no cause for alarm. Older frames behind a restarted WAL carry other salts and must not
@@ -624,6 +632,105 @@
     EXPECT_TRUE(again.problems().empty());
     EXPECT_EQ(again.getInt("later"), 7);
   }
+}
+
+// ---- A game killed around a save ----------------------------------------------------------
+
+// One moment of play, the end of a run: three values that belong together.
+void endRun(SettingsStore& s, int runs, int best, float gold) {
+  s.setInt("runs", runs);
+  s.setInt("best", best);
+  s.setFloat("gold", gold);
+}
+
+// Opens the file as the next launch does. All three values are compared, so a mix of two moments
+// fails; and a kill is not damage, so there must be no problem line.
+void expectNextLaunchFinds(const std::string& path, int runs, int best, float gold) {
+  SettingsStore s;
+  ASSERT_TRUE(s.open(path));
+  EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+  EXPECT_EQ(s.getInt("runs"), runs);
+  EXPECT_EQ(s.getInt("best"), best);
+  EXPECT_EQ(s.getFloat("gold"), gold);
+}
+
+TEST(SettingsHardship, AGameKilledInsideAGroupLeavesTheMomentBeforeItWhole) {
+  struct Case {
+    const char* name;
+    std::function<bool(SettingsStore&)> play;  // the second run's end, cut short
+  };
+  // The store calls beforeWrite just before each value goes to the file, so leaving from there
+  // ends the game with the group partly written.
+  auto killedAtWrite = [](int nth) {
+    return [nth](SettingsStore& s) {
+      s.beforeWrite = [nth, seen = 0](const std::string&, const SettingsStore::Value&) mutable {
+        if (++seen == nth) _exit(0);
+      };
+      SettingsStore::Group run(s);
+      endRun(s, 2, 4242, 90);
+      run.end();
+      return false;  // still alive: the write to die at never came
+    };
+  };
+  const Case cases[] = {
+      {"every value set, the group not ended",
+       [](SettingsStore& s) {
+         s.beginGroup();
+         endRun(s, 2, 4242, 90);
+         return true;
+       }},
+      {"the inner group ended, the outer one not",
+       [](SettingsStore& s) {
+         s.beginGroup();
+         SettingsStore::Group inner(s);
+         endRun(s, 2, 4242, 90);
+         inner.end();
+         return true;
+       }},
+      {"at the first write", killedAtWrite(1)},
+      {"at the second write", killedAtWrite(2)},
+      {"at the third write", killedAtWrite(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir tmp;
+    const std::string path = tmp.path + "/settings.db";
+    ASSERT_NO_FATAL_FAILURE(playAndDie(path, [&](SettingsStore& s) {
+      endRun(s, 1, 100, 10);
+      return s.pendingCount() == 0 && c.play(s);
+    }));
+    expectNextLaunchFinds(path, 1, 100, 10);
+  }
+}
+
+TEST(SettingsHardship, AGameKilledRightAfterAGroupEndedKeepsAllOfIt) {
+  const TempDir tmp;
+  const std::string path = tmp.path + "/settings.db";
+  ASSERT_NO_FATAL_FAILURE(playAndDie(path, [](SettingsStore& s) {
+    endRun(s, 1, 100, 10);
+    SettingsStore::Group outer(s);
+    SettingsStore::Group inner(s);
+    endRun(s, 2, 4242, 90);
+    inner.end();
+    outer.end();
+    return s.pendingCount() == 0 && s.problems().empty();
+  }));
+  expectNextLaunchFinds(path, 2, 4242, 90);
+}
+
+TEST(SettingsHardship, AGameKilledWithWritesHeldBackKeepsWhatWasSavedBefore) {
+  const TempDir tmp;
+  const std::string path = tmp.path + "/settings.db";
+  ASSERT_NO_FATAL_FAILURE(playAndDie(path, [&](SettingsStore& s) {
+    endRun(s, 1, 100, 10);
+    // Let go when this function returns, before the child dies: the holder must not outlive the
+    // test. Nothing is written after that, so the held values are never tried again.
+    LockHolder lock(path);
+    if (!lock.locked()) return false;
+    endRun(s, 2, 4242, 90);
+    return s.pendingCount() == 3;
+  }));
+  expectNextLaunchFinds(path, 1, 100, 10);
 }
 
 // Scene changes fold the WAL back, so a game killed later has little in it to lose.
